The end-to-end test of the file list scrolls the quick search results to their end and stops once the second page has arrived. It never looks at the to-top control, although a user that far down a long list depends on it to get back. Please cover it: the control is absent on the empty pin list and at the top of the results, it shows after the scroll to the end, and pressing it returns to the same first file with both pages still loaded. The results shown along the way should belong to the chosen property kind.

The search part of this test checks that the results hold 100 files with `loadMore` set, waits until `maximumOffset()` is above 0, moves the scroll bar to its maximum, and waits for more than 100 files. It then expects page 2, waits for the switch animation to end and takes a picture. That proves paging, but nothing after it: the test ends with the list at the far end and never asks how a user returns from there.

The page has an answer for that user. `FileListView` exposes `toTopButton()`, `FileListState` carries a `scrolled` flag for a list scrolled beyond 300 pixels, and `FileListBody::kEdge` is that same 300. The state and the button are two halves of one behaviour, and either could break while the present checks still pass. If the flag were set but the button stayed hidden, the test would still reach its last picture without complaint.

This scenario is the natural place for the check. The to-top control matters on a long list, and the results here are already loaded and scrolled. A separate test would have to start the application, sign in and download the whole demo again just to arrive at the same point, so I extend the existing walk instead.

I want one question asked in several places: does the control stand as expected, both in the state and on the page? A small helper, `toTopIs`, compares `scrolled` and the button's visibility with the wanted value. It treats a missing button as a hidden one, so the check at the top of a list does not depend on when the page creates the button. Once the control is expected to show, a missing button fails the check, which also means that the later press has a real widget to act on.

The wait before the scroll needs sharpening too. Take a list whose `maximumOffset()` is 200: the present condition, above 0, accepts it, yet scrolling it to the end would never pass 300 pixels and the control would rightly stay away. Waiting for more than `kEdge` states the real precondition, so such a list fails there and not later with a confusing message about the button. With 100 files loaded, the list should be far longer than that in any ordinary window.

Now take the normal run. At the top, the offset is 0, `scrolled` is false and the button is hidden, so `toTopIs(results, false)` holds. After the scroll and the second page, the offset is well beyond 300, so `toTopIs(results, true)` has to hold, and `itemAt(0)` has to be null because the body only keeps widgets for the items in view and a row either side. If appending the second page threw the list back to its beginning, the present lines would still see more than 100 files and page 2 and pass, while the new ones would fail on both points.

For the press itself I use `QTest::mouseClick` on the button that the page hands out. The harness's `click` wants an object name, and I would have to guess the one this button has. The return may be animated or immediate, so `goToTop` waits until the offset is back at 0, the first item is laid out and the control has gone again. A check made immediately after the press would tie the test to one of those two implementations.

Being at offset 0 is not quite enough, because a reload of the first page would look the same. I therefore remember the automatic code of the first file before scrolling and compare it afterwards, and I also expect the number of loaded files and page 2 to be unchanged. The code comparison is only as strong as the codes in the demo data, which are probably distinct. The file count and the page number catch a reload in any case, since it would fall back to 100 files and page 1.

The items deserve a look as well, since the body reuses its widgets while scrolling and a reused one could keep an earlier list's file. `showsKind` asks that there are shown items and that the file behind each has the chosen property kind. I wait for it before the scroll, because a change of tab may still be settling, and then expect it at the far end and again at the top. I leave the trade type out, because the search is by a word and I have no reason to expect a single trade among its results.

The empty pin list gives a cheap counterexample: it has no files and shows its picture, so there is nowhere to scroll and the control must be absent. One expectation there covers it. The button's visibility can only be read with its class complete, so `QAbstractButton` has to be included, and the comment at the head of the file should mention the way back. The existing expectations all stay, and the picture of the scrolled results is still taken at the far end, before the control is pressed. A second picture records the list back at its top.

@@ -1,10 +1,12 @@
 // The file list on the demo agency: from the main screen a shelf and its first binder open the
 // binder's files as cards; the drawer's pinned files and the taskbar's quick search open their
-// own lists, and scrolling the search results to the end brings their second page.
+// own lists, scrolling the search results to the end brings their second page, and the to-top
+// control leads back to their first file.
 
 #include <QJsonObject>
 
 #include <algorithm>
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -51,6 +53,28 @@
   return page;
 }
 
+// Whether the list shows items, each with a file of the property kind `kind`.
+bool showsKind(const FileListView* page, std::int64_t kind) {
+  const auto& shown = page->body()->shownItems();
+  return !shown.empty() && std::all_of(shown.begin(), shown.end(), [kind](const auto& entry) {
+    return entry.second->model().file()->propertyType == kind;
+  });
+}
+
+// Whether the to-top control stands as `shown` says, in the page's state and on the page.
+bool toTopIs(const FileListView* page, bool shown) {
+  const QAbstractButton* control = page->toTopButton();
+  return page->bloc().state().scrolled == shown && (control && control->isVisible()) == shown;
+}
+
+// Presses the to-top control and waits until the list stands at its first file, the control gone.
+bool goToTop(e2e::E2eApp& app, FileListView* page) {
+  QTest::mouseClick(page->toTopButton(), Qt::LeftButton);
+  return app.waitFor(
+      [&] { return page->body()->offset() <= 0 && page->body()->itemAt(0) != nullptr && toTopIs(page, false); },
+      10000);
+}
+
 }  // namespace
 
 TEST(FileListE2e, ABinderThePinsAndAQuickSearchOpenTheirLists) {
@@ -91,6 +115,7 @@
   ASSERT_TRUE(pins);
   EXPECT_TRUE(pins->body()->files().empty());
   EXPECT_TRUE(pins->emptyPicture()->isVisible());
+  EXPECT_TRUE(toTopIs(pins, false));
 
   // The taskbar's quick search: every demo file stands on a "خیابان".
   auto* search = app.find<QLineEdit>("taskbarSearch");
@@ -113,11 +138,30 @@
   }
   ASSERT_EQ(results->body()->files().size(), 100u);
   ASSERT_TRUE(results->bloc().state().loadMore);
-  ASSERT_TRUE(app.waitFor([&] { return results->body()->maximumOffset() > 0; }));
+  ASSERT_TRUE(app.waitFor([&] { return showsKind(results, kind); }, 15000));
+  // At the top there is nowhere to go back to.
+  ASSERT_TRUE(app.waitFor([&] { return toTopIs(results, false); }));
+  ASSERT_TRUE(results->body()->itemAt(0));
+  const auto firstCode = results->body()->itemAt(0)->model().getAutoFileCode();
+  // Long enough to scroll beyond the distance at which the to-top control shows.
+  ASSERT_TRUE(app.waitFor([&] { return results->body()->maximumOffset() > app::FileListBody::kEdge; }));
   results->body()->verticalScrollBar()->setValue(results->body()->verticalScrollBar()->maximum());
   ASSERT_TRUE(app.waitFor([&] { return results->body()->files().size() > 100; }, 15000));
   EXPECT_EQ(results->bloc().state().page, 2);
   // After the switch animation: mid-way the earlier list still fades out over the new one.
   ASSERT_TRUE(app.waitFor([&] { return !results->body()->switching(); }));
+  // The second page leaves the list where it was scrolled to, far from its first file.
+  ASSERT_TRUE(app.waitFor([&] { return toTopIs(results, true); }));
+  EXPECT_EQ(results->body()->itemAt(0), nullptr);
+  EXPECT_TRUE(showsKind(results, kind));
   app.shot(QStringLiteral("file_list_search_scrolled"));
+
+  // The to-top control: the same first file again, with both pages still loaded.
+  const auto loaded = results->body()->files().size();
+  ASSERT_TRUE(goToTop(app, results));
+  EXPECT_EQ(results->body()->itemAt(0)->model().getAutoFileCode(), firstCode);
+  EXPECT_TRUE(showsKind(results, kind));
+  EXPECT_EQ(results->body()->files().size(), loaded);
+  EXPECT_EQ(results->bloc().state().page, 2);
+  app.shot(QStringLiteral("file_list_search_top"));
 }
